The Phoneme Parameter Setup dialog has no keys of its own for going from one lyric element to its neighbour, so typing positions or deltas for several elements keeps interrupting the keyboard work. Ctrl+Page Up and Ctrl+Page Down should select the previous and next element, also while a spin has the focus, and stop at the first and last element. A mouse press or drag in progress must not be disturbed.

The constructor connects the buddy edits' `textChanged`, the Setup button and the OK and Cancel buttons, but none of these connections changes which element is selected. The Position and Delta values always belong to the element that `CDeltaRateCtrl` has selected, so someone who types a value for one syllable and wants the next one has to change the selection in the control first. For a note with several syllables, that breaks up what could be a pure typing task.

The control already exposes what I need: `GetSelected`, `GetNodeCount` and `SelectByIndex`. The remaining question is where to catch the keys. Handling them in the dialog's key event is the obvious candidate, but a focused `QSpinBox` uses Page Up and Page Down for its own stepping, so the dialog would not receive them exactly when they are most useful. A `QShortcut` owned by the dialog is matched before the key press reaches the focused widget, so it works from the spins as well as from the control. The price is that a spin no longer gets the two Ctrl combinations; Page Up and Page Down without Ctrl still reach it.

Take three elements with index 0 selected. Today Ctrl+Page Down triggers none of the constructor's connections in a way that selects another element. With the shortcut, the target is 0 + 1, so element 1 becomes selected, and a second press selects element 2. A third press computes 3, which is not below the count of 3, so the selection stays on element 2. I prefer stopping to wrapping around, because with key repeat a wrap would jump from the end of the note back to its start. When nothing is selected, `GetSelected` is -1: Ctrl+Page Down selects element 0, while Ctrl+Page Up computes -2 and does nothing. An empty control fails the same range check, so it needs no separate guard.

Changing the selection under a pressed mouse button would leave the control's drag state tied to a different element, so the shortcut does nothing while `IsDragArmed` or `IsDragging` is true. After a step, a spin that still has the focus gets its text selected, so the next number typed replaces the old one. The first element's start is fixed at 0, so the control probably disables the Position spin there. In that case the spin loses the focus and its text is simply not selected.

Selecting an element probably refreshes both spins, which fires the `textChanged` connections. A mouse selection should go through the same refresh, so I expect no write of a changed value, but this still has to be checked. A test should load three elements, step through them in both directions, and verify the index at each end. It should also assert that `IsModified` stays false after stepping, that the shortcut works with the Delta spin focused, and that the selection holds while a drag is armed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,25 @@
     connect(m_setup, &QPushButton::clicked, this, [this] { OnSetup(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Ctrl+Page Up and Ctrl+Page Down select the previous and the next element. They are shortcuts
+    // because a focused spin would take the page keys for its own stepping.
+    const auto stepSelection = [this](int step) {
+        // A pressed or dragged box keeps the selection until the button is released.
+        if (m_deltaRate->IsDragArmed() || m_deltaRate->IsDragging()) return;
+        const int target = m_deltaRate->GetSelected() + step;
+        // Stops at both ends; without a selection (-1) only the step forward finds an element.
+        if (target < 0 || target >= m_deltaRate->GetNodeCount()) return;
+        m_deltaRate->SelectByIndex(target);
+        // The next number typed replaces the one shown.
+        for (CUpDownCtrl* spin : {m_positionSpin, m_deltaSpin}) {
+            if (spin->hasFocus()) spin->selectAll();
+        }
+    };
+    auto* previousElement = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextElement = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousElement, &QShortcut::activated, this, [stepSelection] { stepSelection(-1); });
+    connect(nextElement, &QShortcut::activated, this, [stepSelection] { stepSelection(1); });
 }
 
 CPhonemeParamDlg::~CPhonemeParamDlg() = default;
